The window frame benchmark only times frames in which every pixel changes, yet most updates on screen touch a small area, such as one line of text. Also time the presenter on a small change, reported separately, and keep the existing full-frame result comparable with earlier runs.

Today BM_FrameToX inverts the whole window before each timed pump: PatBlt with DSTINVERT covers 800 by 600, which is 480000 changed pixels per iteration. That is the worst case for the presenter. It says nothing about a pump after a small update, such as a caret or one line of text. If the presenter came to send too much for a small change, this benchmark would show the same time as before.

I turn the body into a helper, frameToX, which takes the number of rows to invert, and put two thin benchmarks on top of it. BM_FrameToX passes 600, so its PatBlt call gets the same arguments as now and its workload is unchanged. BM_StripToX passes 20, so 800 by 20, or 16000 pixels, change before each pump, one thirtieth of the full frame. The drawing still happens between PauseTiming and ResumeTiming, so the cheaper PatBlt cannot make the strip look faster by itself.

The library's own way to do this is an Arg on the registration, read through state.range(0). I decide against it because it adds a suffix to the reported name, and a comparison by name with saved results would then lose BM_FrameToX. With two functions the old name stays as it is and the output only gains one more entry. The bare XPutImage baseline is described as the baseline for BM_FrameToX, and that remains true, since the full-frame case is still the one with that name.

I do not assume that the presenter sends only the changed part; the two results next to each other are what tells. Similar times would suggest that the cost does not depend on the changed area. The first pump of a run may still carry the whole new window, which probably matters little once it is averaged over many iterations, but it is worth checking when a run has very few of them. Without a DISPLAY the new benchmark is skipped with the same "no DISPLAY" message, because that check is in the shared body.

@@ -42,7 +42,9 @@
 
 LRESULT CALLBACK plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-void BM_FrameToX(benchmark::State& state) {
+// Times the pump after the top rows of an 800 by 600 window have changed; 600 rows are the whole
+// frame.
+void frameToX(benchmark::State& state, int rows) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
     return;
@@ -66,7 +68,7 @@
     state.PauseTiming();
     // Drawing and waiting are left out of the time, so what remains is the pump that puts the
     // frame on the server.
-    PatBlt(dc, 0, 0, 800, 600, DSTINVERT);  // every pixel changes
+    PatBlt(dc, 0, 0, 800, rows, DSTINVERT);  // every pixel of these rows changes
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     state.ResumeTiming();
     p->pump();
@@ -74,7 +76,14 @@
   ReleaseDC(h, dc);
   DestroyWindow(h);
 }
+
+void BM_FrameToX(benchmark::State& state) { frameToX(state, 600); }
 BENCHMARK(BM_FrameToX)->Unit(benchmark::kMillisecond);
+
+// A small update, about one line of text: 800 by 20 is a thirtieth of the frame. Next to
+// BM_FrameToX it shows how far the cost of a pump follows the changed area.
+void BM_StripToX(benchmark::State& state) { frameToX(state, 20); }
+BENCHMARK(BM_StripToX)->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_FrameToX: a window of the same size, filled by plain Xlib calls with no
 // presenter.
